The spiral foot search can take a shortcut: it locates a small neighbourhood of the foot and bisects straight towards it. Today it does so only when the start has the point ahead and the end has it behind. A point beyond the centre of curvature, which the start has behind and the end ahead, is looked at halving by halving. So is a foot whose bracket still touches an end of the spiral after three halvings. Both should get the shortcut wherever the bounds prove it safe. Returned feet must stay exactly the same, since only speed is at stake.

The need sits in `FindNeighbourhood` and its two call sites. The function runs Newton's method on g(s), how far the point lies ahead of the place s, and returns a stretch outside which the sign of g is certain. With that stretch in hand, the bisection can pick its halves without looking at each middle. Every projection that fails to get a neighbourhood pays for a look at each remaining middle instead.

The first gap is the direction. `FootOnSpiral` asks for a neighbourhood only under `target.startsAhead`, and `HalveByLooks` asks only when `lower.ahead > 0 && upper.ahead < 0`. The slope is g' = -(1 - k h), where k is the curvature and h the distance towards the centre. When k h exceeds 1, the point lies beyond the centre of curvature and g rises along the spiral. The start then has the point behind and the end has it ahead, so neither condition can hold.

The second gap is in `HalveByLooks` itself. It starts with `Side lower{0, 0}` and `Side upper{length, 0}`, and a side gets a real `ahead` only when a middle replaces it. If all three halvings move the same end, the other one still carries 0, the strict comparison fails, and the only attempt, at `firstHalvings`, is lost. Yet the caller already has `looks.start.ahead` and `looks.end.ahead`, so the search should begin with these.

A concrete rising case is a spiral of 100 m from a straight to a radius of 300 m, so the rate is 1/30000 and the clothoid starts at its origin. I take a point whose foot is at 80 m, with h about 1000 m there. Treating h as constant, g is about -27 m at the start and about +40 m at the end. The middles 50 and 75 have the point behind and 87.5 has it ahead, which leaves the bracket from 75 to 87.5, with g about -8 and +13. Under the present lines `lower.ahead > 0` is false, and roughly twenty-five more looks follow before the doubt near the foot begins.

Under the new lines the same bracket has curvatures from 0.0025 to about 0.00292 per metre. The distance h can change by less than 0.9 m on it, so the slope of g is at least about 1.5 everywhere, well above the limit of 0.1. Newton's method should settle in about three steps. The doubt is about 3.6e-7 m, and the half-width comes out near 3.2e-7 m.

For the second gap I take the same spiral and a point with its foot near 5 m and h about 290 m. Over the whole length the slope bound comes out slightly negative, about -0.08, so the first attempt rightly gives up. The halvings at 50, 25 and 12.5 all move the upper end, and the present lower side still has `ahead` 0, so the second attempt is skipped. Starting from the real 4.9 m or so at the start, the bracket from 0 to 12.5 gives a slope bound of about 0.88, and the neighbourhood is found.

The Newton iteration needs no second version. Its step divides g by 1 - k h, which has the right sign in both directions, and the starting guess by linear interpolation only needs opposite signs at the two ends. If the denominator reaches zero, the range check written as a negation refuses the infinite or undefined place. I therefore separate the iteration from the bounds and leave its arithmetic alone.

The bounds do need care. For falling g, the worst case is the largest curvature with the largest h, and the present formula stays. For rising g, the worst case is the least curvature with the smallest h, and the slope is their product less 1. Both use the same limit on how far h can change, because h changes by -k g whichever way g runs. The limits on the steepest slope and on the second derivative are absolute values already, so they serve both cases.

The least curvature comes from the same formula as the largest, taken at the other end of the stretch. I clamp it at zero, so a rounding error at the clothoid's origin can never produce a misleading negative value. Computing both from the stretch also replaces the `curvature` argument, for which the two callers supply different expressions today. For the whole spiral the result should agree with `spiral.curvature` up to rounding.

One early exit is worthwhile. A spiral that begins or ends at the clothoid's origin has no curvature there, so g falls at that end and the rising bound can never hold for the whole length. Returning before the iteration saves up to five looks on such a spiral. After three halvings the bracket usually no longer touches the origin, and the second attempt then has a positive least curvature to work with.

The half-width estimate also needs an adjustment. The slope near the foot is derived from the slope at the place before the last step, and at present that place is assumed to be within `settled` of the foot. With rising g the steepest and the least slope can differ widely, so the error before the last step may be larger than that. That error is already bounded in `before`, so I use it there, and I take the absolute value of the observed slope.

The signs at the ends have to agree with what the bisection believes. Near the foot a look can differ in sign from the decision made by evaluating a place as written. I therefore require the signs to match `startsAhead`, instead of merely requiring them to differ from each other. A mismatch leaves the search in `HalveByLooks`. The final decisions near the foot still come from `EvaluateAndHalve`, and the limit `DoubtAhead` stays the same, so the returned foot should not change.

I also considered locating the foot by Newton's method and returning it directly. That would be shorter, but it would return slightly different distances from those of the bisection, and callers should keep the values they get today. Another option is to retry after every halving once the first attempts fail. Each failed attempt can cost five looks, so I keep the single retry after three halvings.

Tests should pin exact equality with an independent bisection that evaluates each middle as written. They should cover points beyond the centre on spirals that tighten and on spirals that open out, with left and right turns, and on a spiral between two arcs, where the first attempt over the whole length can succeed. They should also cover feet within the first and the last eighth of a spiral with h close to the radius, and points so near the centre that the slope bound fails and the looks carry on alone.

@@ -30,8 +30,8 @@
 
 bool IsSquare(double excess) noexcept { return std::fabs(excess) < tolerance::rightAngle; }
 
-/// A stretch of the spiral around its foot: before it the point certainly lies ahead of the tangent's normal, behind
-/// it certainly behind, too far from it for a right angle.
+/// A stretch of the spiral around its foot: before it the point certainly lies on one side of the tangent's normal,
+/// behind it certainly on the other, too far from it for a right angle.
 struct Neighbourhood {
     double along;      // m from the spiral's start
     double halfWidth;  // m
@@ -111,45 +111,108 @@
     double ahead;  // m: how far the point lies ahead of it
 };
 
-/// The neighbourhood of the foot between two places by Newton's method on g(s), how far the point lies ahead of the
-/// place s, with g' = -(1 - curvature x distance towards the centre).
-/// @param curvature the largest between the two places (1/m)
-/// @return nothing where g may fall less than 0.1 a metre somewhere between them, or the iteration does not settle
-std::optional<Neighbourhood> FindNeighbourhood(const ClothoidStretch& stretch, Side lower, Side upper, double curvature,
-                                               Point inClothoid) noexcept {
+/// A stretch of the spiral that holds the foot.
+struct FootSpan {
+    Side lower;
+    Side upper;
+    bool startsAhead;  // the lower end has the point ahead and the upper one behind, or the other way round
+
+    double Length() const noexcept { return upper.along - lower.along; }
+    /// Whether the looks from both ends agree with that.
+    bool IsClear() const noexcept {
+        return startsAhead ? lower.ahead > 0 && upper.ahead < 0 : lower.ahead < 0 && upper.ahead > 0;
+    }
+};
+
+/// The curvatures on a span (1/m).
+struct CurvatureRange {
+    double least;
+    double largest;
+};
+
+/// The curvature grows evenly with the distance from the clothoid's origin, so both extremes lie at the ends.
+CurvatureRange CurvaturesOn(const ClothoidStretch& stretch, const FootSpan& span) noexcept {
+    const double atLower = stretch.sense * span.lower.along;
+    const double atUpper = stretch.sense * span.upper.along;
+    const double nearest = stretch.start + std::min(atLower, atUpper);
+    const double farthest = stretch.start + std::max(atLower, atUpper);
+    return {stretch.rate * std::max(0.0, nearest), stretch.rate * farthest};
+}
+
+inline constexpr double settled = 2e-4;  // m: a step after which one more changes nothing that counts
+
+/// Where Newton's method ends, and what it saw from the place before its last step.
+struct LastStep {
+    double along;    // m from the spiral's start: the end
+    double step;     // m
+    double towards;  // m: how far the point lies towards the centre of curvature
+    double slope;    // 1: -g'
+};
+
+/// Newton's method on g(s), how far the point lies ahead of the place s, with
+/// g' = -(1 - curvature x distance towards the centre): g falls, but rises where the point lies beyond the centre.
+/// @return nothing where the iteration leaves the span or does not settle
+std::optional<LastStep> SettleOnFoot(const ClothoidStretch& stretch, const FootSpan& span, Point inClothoid) noexcept {
     constexpr int mostSteps = 5;
-    constexpr double settled = 2e-4;  // m: a step after which one more changes nothing that counts
-    constexpr double leastSlope = 0.1;
-    const double length = upper.along - lower.along;
-    double along = lower.along + length * lower.ahead / (lower.ahead - upper.ahead);
-    double step = 0;
-    double towards = 0;
-    double slopeHere = 1;
-    for (int steps = 0;; ++steps) {
-        if (steps == mostSteps) return std::nullopt;
+    const Side& lower = span.lower;
+    const Side& upper = span.upper;
+    double along = lower.along + span.Length() * lower.ahead / (lower.ahead - upper.ahead);
+    for (int steps = 0; steps < mostSteps; ++steps) {
         const double l = stretch.start + stretch.sense * along;
         const ClothoidLook look = LookFromClothoid(stretch.rate, l, inClothoid.x, inClothoid.y);
-        slopeHere = 1 - stretch.rate * l * look.towards;
-        step = stretch.sense * look.ahead / slopeHere;
-        towards = look.towards;
+        const double slope = 1 - stretch.rate * l * look.towards;
+        const double step = stretch.sense * look.ahead / slope;
         along += step;
         if (!(along >= lower.along && along <= upper.along)) return std::nullopt;
-        if (std::fabs(step) < settled) break;
-    }
-    // The distance towards the centre, h, changes by -curvature x g: that bounds h, and so the slope, everywhere.
-    const double k = curvature;
+        if (std::fabs(step) < settled) return LastStep{along, step, look.towards, slope};
+    }
+    return std::nullopt;
+}
+
+/// Bounds of g on a span.
+struct SlopeBounds {
+    double slope;     // 1: |g'| at least, in the direction that the ends ask for; not positive where g may turn
+    double steepest;  // 1: |g'| at most
+    double curving;   // 1/m: |g''| at most
+};
+
+/// The distance towards the centre, h, changes by -curvature x g: that bounds h, and so the slope, everywhere.
+/// @param towards h at some place of the span (m)
+SlopeBounds BoundSlope(const ClothoidStretch& stretch, const FootSpan& span, const CurvatureRange& curvature,
+                       double towards) noexcept {
+    const double k = curvature.largest;
+    const double length = span.Length();
     const double bend = k * length * length / 2;
     const double farthest = (std::fabs(towards) + settled + bend) / (1 - k * bend);
     const double steepest = 1 + k * farthest;
-    const double slope = 1 - k * std::max(0.0, towards + settled + bend * steepest);
-    if (!(slope > leastSlope)) return std::nullopt;
-    const double curving = stretch.rate * farthest + k * k * steepest * length;  // of g, at most
-    const double before = std::fabs(step) * steepest / slope;                    // m: error before the last step
-    const double unsettled = curving / (2 * slope) * before * before;
-    const double doubt = DoubtAhead(towards);
-    const double slopeNear = std::max(slope, slopeHere - curving * (doubt / slope + settled));
+    const double change = settled + bend * steepest;  // m: of h, at most
+    // Falling, g is flattest with the largest curvature and h; rising, with the least of both.
+    const double slope = span.startsAhead ? 1 - k * std::max(0.0, towards + change)
+                                          : curvature.least * (towards - change) - 1;
+    return {slope, steepest, stretch.rate * farthest + k * k * steepest * length};
+}
+
+/// The neighbourhood of the foot on a span, whether g falls or rises there.
+/// @return nothing where g may change less than 0.1 a metre somewhere on the span, where the looks from its ends
+/// contradict the bisection, or where the iteration does not settle
+std::optional<Neighbourhood> FindNeighbourhood(const ClothoidStretch& stretch, const FootSpan& span,
+                                               Point inClothoid) noexcept {
+    constexpr double leastSlope = 0.1;
+    if (!span.IsClear()) return std::nullopt;
+    const CurvatureRange curvature = CurvaturesOn(stretch, span);
+    // At an end without curvature g falls, so it cannot rise all along the span.
+    if (!span.startsAhead && !(curvature.least > 0)) return std::nullopt;
+    const auto last = SettleOnFoot(stretch, span, inClothoid);
+    if (!last) return std::nullopt;
+    const SlopeBounds bounds = BoundSlope(stretch, span, curvature, last->towards);
+    if (!(bounds.slope > leastSlope)) return std::nullopt;
+    const double before = std::fabs(last->step) * bounds.steepest / bounds.slope;  // m: error before the last step
+    const double unsettled = bounds.curving / (2 * bounds.slope) * before * before;
+    const double doubt = DoubtAhead(last->towards);
+    const double slopeNear =
+        std::max(bounds.slope, std::fabs(last->slope) - bounds.curving * (doubt / bounds.slope + before));
     // The stretch that counts as the start is that long whatever the slope: on tight spirals the slope exceeds 2.
-    return Neighbourhood{along, doubt / slopeNear + unsettled + tolerance::distance};
+    return Neighbourhood{last->along, doubt / slopeNear + unsettled + tolerance::distance};
 }
 
 /// A place of the spiral as the bisection evaluates it.
@@ -240,17 +303,14 @@
 
 /// The bisection, evaluated as written only where a look by short series leaves a doubt, and towards the foot once the
 /// bracket is so short that its neighbourhood may be known.
-Foot HalveByLooks(const SpiralSight& spiral, double length, Point inClothoid, const Target& target) noexcept {
+/// @param span the whole spiral, with the looks from its ends
+Foot HalveByLooks(const SpiralSight& spiral, FootSpan span, Point inClothoid, const Target& target) noexcept {
     constexpr int firstHalvings = 3;
     const ClothoidStretch& stretch = spiral.clothoid.stretch;
-    Side lower{0, 0};
-    Side upper{length, 0};
-    for (Bracket bracket{{0, length}};;) {
-        if (bracket.halvings == firstHalvings && lower.ahead > 0 && upper.ahead < 0) {
-            const double farther = std::max(stretch.sense * lower.along, stretch.sense * upper.along);
-            const double curvature = stretch.rate * (stretch.start + farther);
-            if (const auto near = FindNeighbourhood(stretch, lower, upper, curvature, inClothoid)) {
-                return HalveTowards(spiral, lower.along, upper.along, bracket.halvings, *near, target);
+    for (Bracket bracket{{span.lower.along, span.upper.along}};;) {
+        if (bracket.halvings == firstHalvings) {
+            if (const auto near = FindNeighbourhood(stretch, span, inClothoid)) {
+                return HalveTowards(spiral, span.lower.along, span.upper.along, bracket.halvings, *near, target);
             }
         }
         const double along = bracket.Middle();
@@ -262,7 +322,7 @@
         } else if (const auto foot = EvaluateAndHalve(spiral, bracket, along, target)) {
             return *foot;
         }
-        (bracket.ends[0] == along ? lower : upper) = {along, ahead};
+        (bracket.ends[0] == along ? span.lower : span.upper) = {along, ahead};
     }
 }
 
@@ -305,14 +365,11 @@
     const Target target{point, startExcess < 0};
     if (!IsGentle(spiral, length, point)) return HalveAsWritten(spiral, length, target);
     const Point inClothoid = InClothoid(spiral, point);
-    if (target.startsAhead) {
-        const Side lower{0, looks.start.ahead};
-        const Side upper{length, looks.end.ahead};
-        if (const auto near = FindNeighbourhood(spiral.clothoid.stretch, lower, upper, spiral.curvature, inClothoid)) {
-            return HalveTowards(spiral, 0, length, 0, *near, target);
-        }
-    }
-    return HalveByLooks(spiral, length, inClothoid, target);
+    const FootSpan span{{0, looks.start.ahead}, {length, looks.end.ahead}, target.startsAhead};
+    if (const auto near = FindNeighbourhood(spiral.clothoid.stretch, span, inClothoid)) {
+        return HalveTowards(spiral, 0, length, 0, *near, target);
+    }
+    return HalveByLooks(spiral, span, inClothoid, target);
 }
 
 }  // namespace kesto
